The AMOUNT knob looks exactly the same whether its slider is enabled or disabled. A disabled slider ignores the mouse, but the knob still shows a bright picture and a bright percentage, so a user sees a control that seems ready to turn and does not respond. A disabled knob should be recognisable at a glance: its picture darkened and its percentage subdued, with the position and the number still readable. It should look that way at every display scale, without leaving a visible edge on the surrounding plate. An enabled knob must look exactly as it does today.

The drawing code for the knob puts a picture into the component and then writes the percentage over it in `juce::Colours::whitesmoke`. That colour is a constant, and nothing between the picture and the text asks the slider whether it is enabled. The framework's `Slider` refuses drags and repaints itself when its enablement changes, but the repaint produces the same pixels as before. The state is therefore available at the right moment, and only the drawing ignores it.

My first thought is to draw the knob's picture with reduced opacity, which is the usual way to grey out a control. That does not work on this panel. The layout header says that the background shows a knob too, at the frame of the default value 0.7, which is frame 44. A translucent frame for any other position would let that painted knob shine through, and the user would see two pointers. The picture has to stay opaque, so I darken it afterwards by painting a translucent black veil on top of it.

The veil needs a shape. Filling the component's whole rectangle would leave a dark square on the plate, because the knob's picture includes plate around the knob. The geometry header already gives what I need: the knob's centre, `skirtRadius` of 74 and `endLabelRadius` of 106. A radial gradient can hold full strength out to the skirt and then fall to zero at the end labels, so there is no edge to notice. The geometry is in editor coordinates while the paint happens in the component's own, so I subtract the position of `art::layout::knob`. The centre (180, 268) minus (48, 140) gives (132, 128) inside the knob.

The veil belongs after the picture has been chosen and drawn, not inside either way of drawing it. The compiled strip serves 100 % and `ScaledPanel` serves the other scales from 50 % to 400 %. One veil in logical coordinates covers both, because the graphics context scales it just as it scales the text that follows. Dimming inside `ScaledPanel` would need a second set of frames against its memory budget, which is a poor trade for a state that is probably rare. The veil also goes before the percentage, so the number is subdued once, by its own colour, and is not darkened by the veil as well.

For the strengths I take an alpha of 0.55 for the veil and 0.4 for the text. Suppose the slider is disabled at 0.5. Today a pixel of brightness 200 on the cap stays 200, and the text reads "50 %" in full whitesmoke. With the veil that pixel becomes about 90. At 90 pixels from the centre, halfway through the fade, the alpha is about 0.275, so the same brightness gives about 145. The text still reads "50 %", but at 0.4 opacity. For an enabled slider at 0.5, no veil is painted and the colour is plain whitesmoke, so the result is what it is now.

`isEnabled()` on a component is also false when a parent is disabled. That is the behaviour I want, since the knob is just as inert in that case. The gradient replaces the current fill of the graphics context, but the text colour is set right after it, so nothing is written with the gradient. The font is still saved before the text size is set.

The veil has a fixed size and does not follow the `width` and `height` arguments. The layout makes the knob a 264 by 264 square, and the geometry describes the artwork at that size. Stretching the veil with the component would move it off the knob, because the strip is copied without being resized: the destination and source sizes in the `drawImage` call are the same.

A test should render the same value enabled and disabled. The pixel at (132, 128) should be darker when disabled, while a corner of the component, well outside the 106 radius, should be identical. The percentage should still be drawn, only fainter. The enabled rendering should stay pixel for pixel what it is, and the disabled one is worth checking at 200 % as well as at 100 %, because the two take different pictures.

@@ -1,9 +1,42 @@
 #include "look_and_feel.h"
 
+#include "artwork/geometry.h"
 #include "pictures.h"
 #include "scaled_panel.h"
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
+
+//==============================================================================
+namespace
+{
+// A disabled knob ignores the mouse, so it must not look ready to turn. Both strengths leave the
+// knob's position and the percentage readable.
+constexpr float disabledVeilAlpha = 0.55f;
+constexpr float disabledReadoutAlpha = 0.4f;
+
+// Darkens the knob just painted into its component: evenly over the skirt, then fading to nothing
+// at the scale's end labels, so that no edge shows on the plate. The picture itself stays opaque,
+// because the background beneath it shows a knob at the default position.
+void veilKnob(juce::Graphics& g)
+{
+    const auto centre = art::geometry::knobCentre - art::layout::knob.getPosition().toFloat();
+    const float radius = art::geometry::endLabelRadius;
+    const auto dark = juce::Colours::black.withAlpha(disabledVeilAlpha);
+    const auto clear = juce::Colours::black.withAlpha(0.0f);
+
+    juce::ColourGradient veil(dark, centre, clear, centre.translated(radius, 0.0f), true);
+    veil.addColour((double)(art::geometry::skirtRadius / radius), dark);
+
+    g.setGradientFill(veil);
+    g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
+}
+
+juce::Colour readoutColour(const juce::Slider& slider)
+{
+    const auto colour = juce::Colours::whitesmoke;
+    return slider.isEnabled() ? colour : colour.withAlpha(disabledReadoutAlpha);
+}
+} // namespace
 
 //==============================================================================
 CustomLookAndFeel_MainSlider::~CustomLookAndFeel_MainSlider() = default;
@@ -36,9 +69,13 @@
         g.drawImage(strip, 0, 0, width, height, 0, sourceTop, width, height);
     }
 
+    // Over either picture, but under the readout, which has a disabled colour of its own.
+    if (!slider.isEnabled())
+        veilKnob(g);
+
     const auto previousFont = g.getCurrentFont();
     g.setFont(20.0f);
-    g.setColour(juce::Colours::whitesmoke);
+    g.setColour(readoutColour(slider));
     // Truncated, not rounded: the readout never shows more than the knob has reached.
     const auto percent = (int)(slider.getValue() * 100.0);
     g.drawText(juce::String(percent) + " %", 110, height - 30, 50, 10, juce::Justification::centredRight,
